The physics sub-module tests check several results only loosely. The fallback capsule is checked for its direction but not its dimensions. The expected centre of a fit comes from a helper that repeats the sampling rule, and no capsule case has a tie between the last two axes.

Please pin these down with known values. Please also cover the tag that exploded pieces receive and the character keeps out of, the push and drag of individual chunks, and a cut limb with rigid bodies switched off. A regression in any of these should fail a test.

I start with the capsule table. Its comment says that the first axis wins a tie, and both tie examples, (2, 2, 1) and (1, 1, 1), lie along x. A fit that special-cased x and otherwise preferred z would satisfy all four rows. The header promises that ties go to the lower axis, which also covers a tie between y and z, so the table is the natural place to add that case.

For the size (1, 2, 2) the longest side is 2, shared by y and z. The lower of those axes is 1, so the direction is 1 and the height is 2. The middle extent is also 2, so the radius is 1. Under the present rows this input is never tried. With the new row, a fit that returned direction 2 would fail at once, while the existing four rows keep their values.

The centre is the next weak point. The box and capsule fits are compared with sampleCentre(cube), and that helper averages four sampled vertices in the same way as the header describes for the fits. If the helper and the fit shared a mistake, the comparison would still succeed. I want one case where the expected centre is a literal that anybody can add up by hand.

A mesh of eight vertices is the smallest one that leaves unsampled vertices between the sampled ones. The step is 2, so vertices 0, 2, 4 and 6 count: (1, 0, 0), (3, 0, 0), (1, 4, 0) and (3, 4, 8). Their sum is (8, 8, 8), so the centre is (2, 2, 2). The count is a multiple of four, so it makes no difference whether the indices come from a rounded step or from rounding each fraction.

The last vertex of that mesh sits at (100, 100, 100) and is not sampled. This matches the purpose stated in the header, which is a point inside a chunk whose bounds a stray vertex stretched. The mean of all eight x values is 14 and the middle of the bounds on x is 50, so neither alternative can pass for 2. I also compare sampleCentre with the literal, which gives the other uses of the helper a firm footing.

The mesh has no triangles, and I think that is right for this case. Both Match functions take the mesh and a size, and their documented rule concerns vertices only. The header of Mesh allows positions to be set while no index refers beyond the count. Calling the two static functions directly also keeps the choice between a fitted and an engine-sized box out of the test.

The fallback capsule is checked for one property today, its direction of 2. The stored size is (0.5, 0.25, 2), so the radius should be 0.25 and the height 2. A new CapsuleCollider has a radius of 0.5 and a height of 2, which means that a fallback setting only the direction would pass the present check. The height alone would not expose that either, so the radius is the check that matters most, and the centre completes the fit.

Tags need their own test. The header says that an empty tag and "Untagged" leave the tag alone, and that the character's own object keeps its layer and tag. The checks at the end of the defaults test do compare the root with layer 9 and the tag "Enemy", but the sub-module's tag there is probably still at its empty default. In that state the character's tag would survive even without any protection for the character.

I therefore give the sub-module the tag "Gib" and layer 5, and name the character as the record's parent. The piece begins with the tag "Chunk" and must end with "Gib", while the root stays "Enemy". In a second explosion the sub-module's tag is "Untagged", and a fresh piece must keep "Chunk" but still take layer 5. The layer check matters, because otherwise a call that skipped the piece altogether would look correct.

For the forces, the explosion should push each body with the force of its own entry. I use three chunks of mass 2 with forces of 50 and -50 along z and zero. Opposite signs are better than two different magnitudes, because a force taken from the wrong entry then reverses a velocity. The third chunk should have almost no speed along z, yet it should be falling, which shows that its body really is simulated.

I do not compare exact speeds. If the push is a Force, one step at 50 steps per second changes the speed by 50 / 2 × 0.02 = 0.5, and an Impulse would give 25. I have not checked which mode the sub-module uses, so a threshold of 0.1 holds for both and still separates a pushed chunk from an unpushed one. The chunks stand 4 units apart, so unit cubes cannot touch and disturb the result.

The same test is a good place for the drag setting. The value 0.25 differs from the Rigidbody default of 0, so a body that was left alone would show. Its effect on the velocity is tiny: one step of 0.02 divides the speed by 1.005, which is nowhere near enough to bring 0.5 under the threshold. I prefer this to changing the test in which chunks settle on the ground, since that would alter the conditions of its existing checks.

The last gap is a cut with the rigidbody option off. The record still carries a force of (0, 0, 50), so the test asks whether that force alone can create a body. The expected outcome is layer 4 and the tag "Limb" on the root, a box on both chunks, and no Rigidbody on the root or the chunks. After two frames the root must still be at the origin, where it was created.

I considered folding all of this into the existing tests, but most of them already follow one scenario from start to end, and a changed setting would affect checks further down. Separate tests keep those conditions intact, and only the two capsule checks belong inside present tests. I keep expectations to what the headers and the neighbouring checks establish. For example, I make no claim about the layer of the chunks in a cut, because that rule still has to be confirmed in the implementation.

@@ -51,9 +51,10 @@
     GameObject& holder = GameObject::create("holder");
     // The longest side gives direction and height, and half the larger of the other two gives the
     // radius. Size (1, 3, 2) yields direction 1, height 3 and radius 2 / 2 = 1. On a tie the first
-    // axis wins, so (2, 2, 1) and (1, 1, 1) both lie along x.
+    // axis wins, so (2, 2, 1) and (1, 1, 1) both lie along x, and (1, 2, 2) lies along y.
     for (const CapsuleCase& k : {CapsuleCase{{1, 3, 2}, 1, 3, 1}, CapsuleCase{{2, 2, 1}, 1, 2, 0},
-                                 CapsuleCase{{1, 1, 4}, 0.5f, 4, 2}, CapsuleCase{{1, 1, 1}, 0.5f, 1, 0}}) {
+                                 CapsuleCase{{1, 1, 4}, 0.5f, 4, 2}, CapsuleCase{{1, 1, 1}, 0.5f, 1, 0},
+                                 CapsuleCase{{1, 2, 2}, 1, 2, 1}}) {
         CapsuleCollider& capsule = holder.addComponent<CapsuleCollider>();
         SubModulePhysics::MatchCapsuleColliderToBounds(cube, k.size, capsule);
         EXPECT_FLOAT_EQ(capsule.radius(), k.radius);
@@ -67,6 +68,29 @@
     EXPECT_VEC3_NEAR(box.center(), sampleCentre(cube), 1e-6f);
 }
 
+TEST_F(PhysicsTest, AStrayVertexOutsideTheSampleDoesNotMoveTheFits) {
+    // Eight vertices give a step of 2, so vertices 0, 2, 4 and 6 are sampled. They add up to
+    // (8, 8, 8). The stray last vertex stretches the bounds but is not sampled.
+    const Vector3 vertices[] = {{1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 4, 0},
+                                {1, 4, 0}, {4, 4, 0}, {3, 4, 8}, {100, 100, 100}};
+    const Vector3 centre(2, 2, 2);
+    engine::Mesh& mesh = engine::Mesh::create("stray");
+    mesh.setVertices(vertices);
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    // The helper of the other tests has to agree with the centre worked out by hand.
+    EXPECT_VEC3_NEAR(sampleCentre(mesh), centre, 1e-6f);
+
+    GameObject& holder = GameObject::create("holder");
+    BoxCollider& box = holder.addComponent<BoxCollider>();
+    SubModulePhysics::MatchBoxColliderToBounds(mesh, {2, 4, 6}, box);
+    EXPECT_VEC3_NEAR(box.size(), Vector3(2, 4, 6), 1e-6f);
+    EXPECT_VEC3_NEAR(box.center(), centre, 1e-6f);
+    CapsuleCollider& capsule = holder.addComponent<CapsuleCollider>();
+    SubModulePhysics::MatchCapsuleColliderToBounds(mesh, {2, 4, 6}, capsule);
+    EXPECT_EQ(capsule.direction(), 2);
+    EXPECT_VEC3_NEAR(capsule.center(), centre, 1e-6f);
+}
+
 TEST_F(PhysicsTest, TheDefaultsOnlySetTheLayerOfThePiecesAndKeepTheCharactersOwn) {
     // A layer and a tag unlike those of the sub-module, so an overwrite of the character's root
     // would show.
@@ -84,6 +108,30 @@
     EXPECT_FALSE(piece.getComponent<engine::Collider>());
     EXPECT_FALSE(piece.getComponent<Rigidbody>());
     EXPECT_EQ(c.root->layer(), 9);
+    EXPECT_EQ(c.root->tag(), "Enemy");
+}
+
+TEST_F(PhysicsTest, TheTagGoesToThePiecesButNotToTheCharacterAndUntaggedLeavesItAlone) {
+    c.root->setTag("Enemy");
+    physics.layer = 5;
+    physics.tag = "Gib";
+    SubModuleClass record;
+    record.parent = c.root;
+    record.subModuleObjectClasses = {part({12, 1, 0})};
+    record.subModuleObjectClasses[0].obj->setTag("Chunk");
+    physics.ExecuteModuleExplosion(record);
+    EXPECT_EQ(record.subModuleObjectClasses[0].obj->tag(), "Gib");
+    EXPECT_EQ(c.root->tag(), "Enemy");
+
+    // "Untagged" means no tag to set. The layer shows that the piece was still handled.
+    physics.tag = "Untagged";
+    SubModuleClass kept;
+    kept.parent = c.root;
+    kept.subModuleObjectClasses = {part({15, 1, 0})};
+    kept.subModuleObjectClasses[0].obj->setTag("Chunk");
+    physics.ExecuteModuleExplosion(kept);
+    EXPECT_EQ(kept.subModuleObjectClasses[0].obj->tag(), "Chunk");
+    EXPECT_EQ(kept.subModuleObjectClasses[0].obj->layer(), 5);
     EXPECT_EQ(c.root->tag(), "Enemy");
 }
 
@@ -121,6 +169,10 @@
     ASSERT_TRUE(fallback);
     // The longest stored side is z, with 2 units, so the capsule lies along axis 2.
     EXPECT_EQ(fallback->direction(), 2);
+    // The middle side is x, with 0.5 units. A new capsule has radius 0.5, so 0.25 shows the fit.
+    EXPECT_FLOAT_EQ(fallback->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(fallback->height(), 2.0f);
+    EXPECT_VEC3_NEAR(fallback->center(), sampleCentre(*capsule.subModuleObjectClasses[0].mesh), 1e-6f);
 }
 
 TEST_F(PhysicsTest, ABoxTakesTheStoredSizeOnlyWhenTheWorldBoundsAreFarLarger) {
@@ -180,6 +232,35 @@
         EXPECT_LT(entry.obj->getComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
     }
     EXPECT_NEAR(record.subModuleObjectClasses[1].obj->transform().position().x, 9.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, EachExplodedChunkIsPushedByItsOwnForceAndTakesTheDrag) {
+    physics.collider = Enums::Collider::Box;
+    physics.rigidbody = true;
+    physics.drag = 0.25f;
+    SubModuleClass record;
+    // The unit cubes stand 4 units apart, so they cannot touch and push each other.
+    record.subModuleObjectClasses = {part({20, 5, 0}), part({24, 5, 0}), part({28, 5, 0})};
+    for (auto& entry : record.subModuleObjectClasses) entry.mass = 2;
+    // Opposite directions, so a force taken from the wrong entry would turn a velocity around.
+    record.subModuleObjectClasses[0].force = {0, 0, 50};
+    record.subModuleObjectClasses[1].force = {0, 0, -50};
+    record.subModuleObjectClasses[2].force = Vector3::zero();
+    physics.ExecuteModuleExplosion(record);
+    for (const auto& entry : record.subModuleObjectClasses) {
+        const Ref<Rigidbody> body = entry.obj->getComponent<Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+    }
+    frames(2);
+    const auto velocity = [&](size_t i) {
+        return record.subModuleObjectClasses[i].obj->getComponent<Rigidbody>()->velocity();
+    };
+    EXPECT_GT(velocity(0).z, 0.1f);
+    EXPECT_LT(velocity(1).z, -0.1f);
+    // The chunk without a force only falls.
+    EXPECT_NEAR(velocity(2).z, 0.0f, 1e-3f);
+    EXPECT_LT(velocity(2).y, 0.0f);
 }
 
 TEST_F(PhysicsTest, ACutLimbGetsOneBodyOnItsRootWithItsLastChunksMassAndTheCutsForce) {
@@ -231,6 +312,31 @@
     EXPECT_EQ(limb.subModuleObjectClasses[0].obj->layer(), 0);
 }
 
+TEST_F(PhysicsTest, ACutLimbWithBodiesSwitchedOffGetsCollidersOnlyAndStaysInPlace) {
+    SubModulePhysics& cutPhysics = addSubModule<SubModulePhysics>(r(), r().cutModules);
+    cutPhysics.collider = Enums::Collider::Box;
+    cutPhysics.rigidbody = false;
+    cutPhysics.layer = 4;
+    cutPhysics.tag = "Limb";
+    GameObject& root = GameObject::create("limb");
+    SubModuleClass record;
+    record.parent.reset(&root);
+    // The cut still has a force, which must not bring a body with it.
+    record.force = {0, 0, 50};
+    record.subModuleObjectClasses = {part({20, 1, 0}), part({20, 2, 0})};
+    for (auto& entry : record.subModuleObjectClasses) entry.obj->transform().setParent(&root.transform());
+    cutPhysics.ExecuteModuleCut(record);
+    EXPECT_EQ(root.layer(), 4);
+    EXPECT_EQ(root.tag(), "Limb");
+    EXPECT_FALSE(root.getComponent<Rigidbody>());
+    for (const auto& entry : record.subModuleObjectClasses) {
+        EXPECT_TRUE(entry.obj->getComponent<BoxCollider>());
+        EXPECT_FALSE(entry.obj->getComponent<Rigidbody>());
+    }
+    frames(2);
+    EXPECT_VEC3_NEAR(root.transform().position(), Vector3::zero(), 1e-6f);
+}
+
 TEST_F(PhysicsTest, MarkedChildrenGetPhysicsTheResetRemovesAndUnmarkedOnesOnlyTheLayer) {
     physics.collider = Enums::Collider::Box;
     physics.rigidbody = true;
